The options dialog's folder browsing is only tested up to the point where the browser is rejected. Nothing checks that a folder the user takes reaches the options dialog, that the other folder stays as it was, or that a rejected browse leaves both folders alone. The tests also don't check that the browser opens on the folder the dialog already holds, or that OK follows the selection as it moves within one browser. Please cover this for the Korvane and Tribes folders, because storing a wrong folder here would go unnoticed. Existing checks should stay as strict as they are.

The options-dialog test scripts a modal chain that always ends the same way: the step acting on the browser calls `browser->reject()`, and the next step presses `cancel`. After `dlg.exec()` the test compares the result with `QDialog::Rejected` and asks whether the script finished. Neither check looks at what the options dialog holds, so the point of browsing, which is to get a folder back, is never observed.

`COptionsDlg` keeps its folders in the public members `m_strKorvaneDir` and `m_strTribesDir`, which the caller fills before the dialog runs. Its own description says that folders change only by browsing, that the browser starts from the folder now shown, and that a browsed folder ends in a separator. Those are the promises I want to pin down, and all of them can be checked through these two members and the calls the tests already make on the browser.

The rejected case needs very little. The existing data-driven test never sets either member, so both begin empty. Whatever folder a row selects, both must still be empty once the browser has been rejected and the dialog cancelled. Take the row that presses `browseKorvane` and selects `k`, a folder that passes. If a faulty dialog stored `k` despite the rejection, the present checks would still succeed, because `exec` returns Rejected and the script finishes. With two `isEmpty` checks after `Finished()`, that row fails. I keep the members empty there instead of presetting them, since a preset equal to the row's folder would hide exactly this mistake.

The accepted case gets a data-driven test of its own. It doesn't fit the existing rows: those include folders that don't pass, which can't be taken, and outside Windows they also browse for a Wine prefix, which is neither of the two folders I compare. The new test has one row for each of the two buttons and fills both members first, with `k` as the Korvane folder and `t` as the Tribes folder. Each row names the folder expected on opening, the folder to take and the two folders expected afterwards.

For the Korvane row the dialog starts with `k` and `t`, the user takes `k2`, and the dialog must then hold `k2` and `t`. For the Tribes row the user takes `t2`, and the dialog must hold `k` and `t2`. Checking both members in both rows matters because the two browse handlers are probably near copies of each other. A handler that writes to the wrong member would leave one folder unchanged and replace the other, and the first mismatch would fail the row.

The first visit to the browser in that test covers opening and moving. `SelectedFolder` must give the shown folder before anything has been selected by the script, and OK must already be enabled because that folder passes. Then I select `empty`, where OK must go off, and then the folder to be taken, where it must come on again. A browser that judged only its first selection would pass a test that makes one selection per browser, but it can't pass this sequence.

That first visit ends in `reject()`, and the script then presses the browse button again and uses `ModalScript::Browse`, which moves the browser onto a folder and takes it with Enter. I could call `accept()` from inside the first step, but that skips the path a user goes through. I also can't simply chain `Browse` to a browser left open, since each script step is expected to close its window or open another. Two visits respect that rule and show that an earlier rejection doesn't spoil a later choice.

I read the members while the options dialog is still running, in a step that copies both strings and then rejects the dialog. Reading them after `exec` would assume something about what a cancelled dialog leaves behind, which is a different question. Pressing the dialog's OK would bring in its own questions about missing or changed folders, and those probably deserve separate tests. Doing the comparisons after `exec` also means that a mismatch there can't leave a modal window waiting.

Path spelling needs some care. The first test already compares `SelectedFolder` with a cleaned path in native separators, and the new test needs the same form several times, so I put that expression into a small file-local helper and use it in both. Cleaning removes a trailing separator, so comparing only cleaned paths would accept a stored folder without one. I therefore check the ending separately, after converting separators so that the check doesn't depend on which kind Windows code happens to store.

In the first test I also go back from `tribes/mods/alpha` to `tribes` and compare `SelectedFolder` again. Today the comparison happens once, after the last selection, so it doesn't show that a move back up replaces the answer. With the extra move, the expected result changes from the path ending in `alpha` to the path of `tribes` itself, which rules out a browser that keeps the deepest folder it was given.

Nothing in the program has to change, and the present expectations stay as strict as they are, since the helper computes the same string as the expression it replaces. The comment at the top should mention the third test, and the comment beside `browser->reject()` should say that the options dialog takes no folder from a rejected browser, because the test now relies on that as well as on the return of control.

@@ -3,7 +3,9 @@
  * SelectFolder tells whether a path may be chosen at all. The status text and the OK state then
  * say whether the folder holds what that browse looks for. The second test scripts the modal
  * chain: press a browse button, act on the browser once it is active, reject it, then press Cancel
- * so the options dialog's exec returns Rejected.
+ * so the options dialog's exec returns Rejected. The third test starts with both folders set and
+ * follows a browse to its end: where the browser opens, and which folders the options dialog
+ * holds once one has been taken.
  */
 #include "gui/CFolderBrowserDlg.h"
 #include "gui/COptionsDlg.h"
@@ -14,6 +16,16 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// The folder as the browser gives it back: cleaned and with native separators.
+QString NativeFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+} // namespace
 
 class tst_FolderBrowser : public QObject
 {
@@ -34,8 +46,10 @@
         QVERIFY(dlg.IsOkEnabled());
         QVERIFY(dlg.SelectFolder(tree.QPath("tribes/mods/alpha")));
         // The chosen folder comes back cleaned and with native separators.
-        QCOMPARE(dlg.SelectedFolder(),
-                 QDir::toNativeSeparators(QDir::cleanPath(tree.QPath("tribes/mods/alpha"))));
+        QCOMPARE(dlg.SelectedFolder(), NativeFolder(tree.QPath("tribes/mods/alpha")));
+        // A further move replaces the choice.
+        QVERIFY(dlg.SelectFolder(tree.QPath("tribes")));
+        QCOMPARE(dlg.SelectedFolder(), NativeFolder(tree.QPath("tribes")));
     }
 
     void eachOptionsBrowserTellsWhetherTheFolderPasses_data()
@@ -90,13 +104,77 @@
                       QVERIFY(browser->SelectFolder(tree.QPath(folder.toStdString())));
                       QCOMPARE(browser->StatusText(), status);
                       QCOMPARE(browser->IsOkEnabled(), passes);
-                      // Rejecting the browser hands control back to the options dialog, where the
-                      // script's next step presses Cancel.
+                      // Rejecting the browser hands control back to the options dialog, which
+                      // takes no folder from it. The script's next step presses Cancel there.
                       browser->reject();
                   })
             .Press("cancel");
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(script.Finished());
+        // Both folders were empty at the start, and a rejected browser hands nothing back.
+        QVERIFY(dlg.m_strKorvaneDir.isEmpty());
+        QVERIFY(dlg.m_strTribesDir.isEmpty());
+    }
+
+    void aBrowseStartsAtTheShownFolderAndHandsBackTheChosenOne_data()
+    {
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<QString>("shown"); // where the browser opens
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("korvaneDir"); // the dialog's two folders afterwards
+        QTest::addColumn<QString>("tribesDir");
+        QTest::newRow("Korvane folder") << "browseKorvane" << "k" << "k2" << "k2" << "t";
+        QTest::newRow("Tribes folder") << "browseTribes" << "t" << "t2" << "k" << "t2";
+    }
+    void aBrowseStartsAtTheShownFolderAndHandsBackTheChosenOne()
+    {
+        QFETCH(QString, browse);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        QFETCH(QString, korvaneDir);
+        QFETCH(QString, tribesDir);
+        TestTree tree;
+        tree.Write("k/Korvane.CS", "");
+        tree.Write("k2/Korvane.CS", "");
+        tree.Write("t/TRIBES.EXE", "MZ\x90");
+        tree.Write("t2/TRIBES.EXE", "MZ\x90");
+        tree.MakeFolder("empty");
+        COptionsDlg dlg;
+        dlg.m_strKorvaneDir = tree.QPath("k/");
+        dlg.m_strTribesDir = tree.QPath("t/");
+
+        QString korvaneAfter;
+        QString tribesAfter;
+        ModalScript script;
+        script.Press(browse)
+            .Then("CFolderBrowserDlg",
+                  [&](QWidget* active) {
+                      auto* browser = static_cast<CFolderBrowserDlg*>(active);
+                      QCOMPARE(browser->SelectedFolder(),
+                               NativeFolder(tree.QPath(shown.toStdString())));
+                      QVERIFY(browser->IsOkEnabled());
+                      // OK follows the selection within one browser.
+                      QVERIFY(browser->SelectFolder(tree.QPath("empty")));
+                      QVERIFY(!browser->IsOkEnabled());
+                      QVERIFY(browser->SelectFolder(tree.QPath(chosen.toStdString())));
+                      QVERIFY(browser->IsOkEnabled());
+                      browser->reject();
+                  })
+            .Press(browse)
+            .Browse(tree.QPath(chosen.toStdString()))
+            .Then("COptionsDlg", [&](QWidget*) {
+                // Read while the dialog still runs, before it is cancelled.
+                korvaneAfter = dlg.m_strKorvaneDir;
+                tribesAfter = dlg.m_strTribesDir;
+                dlg.reject();
+            });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(script.Finished());
+        QCOMPARE(NativeFolder(korvaneAfter), NativeFolder(tree.QPath(korvaneDir.toStdString())));
+        QCOMPARE(NativeFolder(tribesAfter), NativeFolder(tree.QPath(tribesDir.toStdString())));
+        // NativeFolder drops the separator at the end, which both folders must have.
+        QVERIFY(QDir::toNativeSeparators(korvaneAfter).endsWith(QDir::separator()));
+        QVERIFY(QDir::toNativeSeparators(tribesAfter).endsWith(QDir::separator()));
     }
 };
 
